The key encoding tests run only on a terminal without a host, where what it sends goes back into its own parser. With a host line open, nothing here checks which bytes the host gets, whether they also reach the screen, or what happens once the line has closed. Please cover keys sent with echo off and on, keys meant for the screen alone, number and format answers, and keys and answers after the line closes. A key that shows correctly but never reaches the host, or an answer echoed by mistake, should fail here.

The opening comment of these tests says that `encode_key`, `feed_number` and `feed_format` send their output to the terminal's own parser. That is the situation without a host, and it makes the checks simple: one key lands in the capture file and acts on the screen. It also means that each check I am about to extend looks at one destination only, through `fed()`, which flushes and reads back `cap.dat`.

The encoder is not tied to that destination. Its output leaves through the port in `vt100/port.h`, which can point at the screen, at a line or at a line that has gone. A key and an answer are also treated differently on a line, because echo applies to keys only. An encoder that marks a key as an answer, or an answer as a key, gives the same capture file without a host, so the present checks cannot tell the two apart.

So I need a second place to look: the bytes the host would get. The port takes a plain function pointer as the line's writer, so a lambda that captures a test's own string does not fit. A string at namespace scope would work, but it would be shared by all tests and would have to be cleared for each new screen, and a forgotten clear would make one case fail because of another.

The serial port of the emulated PC already has a queue of bytes waiting for the host, and each screen owns its own PC. The writer `queue_for_host` therefore pushes onto `g.pc.serial.to_send`, and `sent()` copies that queue into a string without taking anything out. Each `CapturedScreen` starts with an empty queue, and no line backend is attached that would drain it. I push directly and do not call `serial_send`, because that service reports a timeout when there is no line, and these tests do not need a real one.

`connect_line` takes echo as its argument, because echo is the setting that separates keys from answers. It can be called again on the same screen, so one test can start with echo off and then turn it on. Since `sent()` never empties the queue, the expected text in such a test is everything sent so far, just as the capture file holds everything fed so far.

The table of keys and modes is the best place for the broad check, because its expected bytes are already written down. After the present check of `fed()`, the same screen gets a line without echo and the same key again. Now `sent()` must equal `c.bytes`, while `fed()` must still equal one copy of `c.bytes`. Reusing the screen is sound as long as no key in the table changes a mode that the encoder reads. The keys make cursor movements, keypad sequences and plain characters, so that holds.

The same loop then calls `encode_key_to_screen`, which is meant to put a key's bytes into the parser wherever the port points. With the line still connected, the capture file must hold `c.bytes` twice, and the line must still hold it once. For an up arrow in the normal cursor mode, `c.bytes` is ESC `[A`. The present lines check that sequence once, in the capture file. The new lines also require it once on the line, and then a second copy in the capture file only.

The table says nothing about the screen itself, so a separate test pins the visible effect of echo. The cursor starts at row 9, column 9, counted from zero. With echo off, `KEY_UP` and `'a'` give the line ESC `[Aa`, the capture file stays empty, the cursor stays at `9,9` and row 9 stays blank. With echo on, `KEY_UP` and `'b'` are added to what the line has, and the parser gets ESC `[Ab`. The cursor goes up to row 8, the `b` shows in column 9, and the cursor ends at `8,10`.

A second test uses `encode_key_to_screen` from the same starting position with a line and no echo. Typing `a`, `b`, left arrow and `c` shows `ac` from column 9, because the arrow takes the cursor back onto the `b`. The cursor ends at `9,11` and `sent()` is empty. The arrow matters because it goes through the out-of-line path for keys with an encoding of their own, while the letters take the inline one. Leaving either of them out would let that path slip onto the line unnoticed.

The closed line is a case of its own. After `vt_port_line_gone`, a key goes into the parser again, but an answer has nobody to go to and is dropped. The test sends `a` while the line is open, closes it, and then types F1 and `b`. The line must keep just the `a`, and the capture file must hold ESC `OPb`. After that, `feed_number` with 12 and `feed_format` with a small status format must leave both strings as they are. Treating an answer like a key here would print stray characters on the user's screen after the host has hung up.

For the number and format tests I connect the line with echo on, not off. With echo off, an answer wrongly sent as a key would still reach only the line, and the check would pass. With echo on, the same mistake would put a second copy into the capture file. For a value of -5, the present check sees `5` in the capture file. The new ones want `5` on the line and still a single `5` in the capture file.

The boundary values in those two tests gain from this too, because the same expected digits and bytes are compared on the line. An empty result needs no special treatment: `sent()` on an untouched queue builds a string from an empty range, and an empty capture file reads back as an empty string once `capture()` has opened it.

I include `vt100/port.h` directly, because the tests now call `vt_port_to_line` and `vt_port_line_gone` by name and should not depend on another header bringing them in. The two comments at the top need rewording as well. The file's description mentions only bytes fed to the terminal, and the longer comment would be wrong for a screen with a line. It now limits the statement to the time before a test connects a line, and says where each copy of the bytes is read.

What I rely on outside these lines is the port's documented contract: the writer takes each sent byte, echo copies only keys, and a line that has gone loses answers. The implementation probably follows it as written, and these tests are what pins it down for the encoder. Telnet handling, modem line ends and the send limits belong to the real writer and the serial port, so I leave them out. The existing checks keep their inputs and expected values, and the new ones run after them on the same screen or on a screen of their own.

@@ -1,17 +1,25 @@
-// Key encoding and the sequence formatter: the bytes fed (seen in the capture file) and what
-// the screen then shows.
+// Key encoding and the sequence formatter: the bytes fed (seen in the capture file) or sent to a
+// host's line, and what the screen then shows.
 #include "pc/dos.h"
 #include "vt100/encode.h"
+#include "vt100/port.h"
 #include "vt100/vt_screen.h"
 #include <gtest/gtest.h>
 
 namespace {
 
-// Encodes keys and formats sequences, checking the bytes that come out and their effect. On these
-// screens encode_key, feed_number and feed_format send their output to the terminal's own parser,
-// so one key both lands in the capture file and acts on the screen. Mode sequences are fed before
-// capture() so that the file holds only the bytes under test.
+// Encodes keys and formats sequences, checking the bytes that come out and their effect. Until a
+// test connects a line, encode_key, feed_number and feed_format send their output to the
+// terminal's own parser, so one key both lands in the capture file and acts on the screen. With a
+// line, sent() gives what the host would get and the capture file what the parser got. Mode
+// sequences are fed before capture() so that the file holds only the bytes under test.
 const std::string ESC = "\x1b";
+
+// The line's writer in these tests: the bytes wait in the serial port of the screen's own PC,
+// where no host takes them.
+void queue_for_host(Glyphex& g, uint8_t byte) {
+    g.pc.serial.to_send.push(byte);
+}
 
 // A screen whose capture file records every byte fed from now on.
 struct CapturedScreen : VtScreen {
@@ -26,6 +34,13 @@
         // read back by name.
         std::fflush(g.run.capture);
         return read_file(dir.file("cap.dat"));
+    }
+    // From now on the terminal sends to a line; with echo the bytes of keys are shown as well.
+    void connect_line(bool echo) { vt_port_to_line(g, queue_for_host, echo); }
+    // Every byte the line has been given so far.
+    std::string sent() const {
+        const ByteQueue& q = pc.serial.to_send;
+        return std::string(q.front(), q.front() + q.size());
     }
 };
 
@@ -91,6 +106,15 @@
         s.capture();
         encode_key(s.g, c.key);
         EXPECT_EQ(s.fed(), c.bytes);
+        // A line gets the same bytes; without echo the parser sees no second copy of them.
+        s.connect_line(false);
+        encode_key(s.g, c.key);
+        EXPECT_EQ(s.sent(), c.bytes);
+        EXPECT_EQ(s.fed(), c.bytes);
+        // A key for the screen alone goes into the parser and not to the line.
+        encode_key_to_screen(s.g, c.key);
+        EXPECT_EQ(s.sent(), c.bytes);
+        EXPECT_EQ(s.fed(), c.bytes + c.bytes);
     }
 }
 
@@ -142,6 +166,55 @@
     EXPECT_EQ(s.cursor(), "1,0");
 }
 
+TEST(EncodeKey, EchoShowsTheKeysSentToTheLine) {
+    CapturedScreen s;
+    s.feed(ESC + "[10;10H");
+    s.capture();
+    s.connect_line(false);
+    encode_key(s.g, KEY_UP);
+    encode_key(s.g, 'a');
+    EXPECT_EQ(s.sent(), ESC + "[Aa");
+    EXPECT_EQ(s.fed(), "");
+    EXPECT_EQ(s.cursor(), "9,9");
+    EXPECT_EQ(s.line(9), "");
+    s.connect_line(true);
+    encode_key(s.g, KEY_UP);
+    encode_key(s.g, 'b');
+    EXPECT_EQ(s.sent(), ESC + "[Aa" + ESC + "[Ab");
+    EXPECT_EQ(s.fed(), ESC + "[Ab");
+    EXPECT_EQ(s.cursor(), "8,10");
+    EXPECT_EQ(s.line(8), "         b");
+}
+
+TEST(EncodeKey, KeysForTheScreenStayOffTheLine) {
+    CapturedScreen s;
+    s.feed(ESC + "[10;10H");
+    s.connect_line(false);
+    encode_key_to_screen(s.g, 'a');
+    encode_key_to_screen(s.g, 'b');
+    encode_key_to_screen(s.g, KEY_LEFT); // back onto the b, which the c replaces
+    encode_key_to_screen(s.g, 'c');
+    EXPECT_EQ(s.line(9), "         ac");
+    EXPECT_EQ(s.cursor(), "9,11");
+    EXPECT_EQ(s.sent(), "");
+}
+
+TEST(EncodeKey, AfterTheLineHasGoneKeysShowAndAnswersAreLost) {
+    CapturedScreen s;
+    s.capture();
+    s.connect_line(false);
+    encode_key(s.g, 'a');
+    vt_port_line_gone(s.g);
+    encode_key(s.g, KEY_F1);
+    encode_key(s.g, 'b');
+    EXPECT_EQ(s.sent(), "a");
+    EXPECT_EQ(s.fed(), ESC + "OPb");
+    feed_number(s.g, 12);
+    feed_format(s.g, "\\e[%dn", {0});
+    EXPECT_EQ(s.sent(), "a");
+    EXPECT_EQ(s.fed(), ESC + "OPb");
+}
+
 TEST(FeedNumber, DigitsMostSignificantFirst) {
     struct Case {
         int16_t value;
@@ -155,6 +228,11 @@
         CapturedScreen s;
         s.capture();
         feed_number(s.g, c.value);
+        EXPECT_EQ(s.fed(), c.digits) << c.value;
+        // On a line it is an answer for the host, which echo does not show.
+        s.connect_line(true);
+        feed_number(s.g, c.value);
+        EXPECT_EQ(s.sent(), c.digits) << c.value;
         EXPECT_EQ(s.fed(), c.digits) << c.value;
     }
 }
@@ -185,6 +263,11 @@
         s.capture();
         feed_format(s.g, c.format, c.args);
         EXPECT_EQ(s.fed(), c.bytes) << c.format;
+        // An answer too: the line gets it and echo does not show it.
+        s.connect_line(true);
+        feed_format(s.g, c.format, c.args);
+        EXPECT_EQ(s.sent(), c.bytes) << c.format;
+        EXPECT_EQ(s.fed(), c.bytes) << c.format;
     }
 }
 
